Saving a clinic document can end in an error even though its row is already in the file. Photo report, prescription and exam saves collect the digest of the written text after the write is final, and taking that digest needs extra threads, which the system may refuse. Staff who save again can then get a second report or prescription, or be told that someone else changed theirs.

A digest that fails must leave the file as it was, and a shortage of threads must not fail the digest. Small documents should start no thread for it, and huge ones no more threads than the processor has cores. Digest values stay the same.

The three write paths share one shape. `writeWhileInFile`, `addPhotoReport` and `addPrescription` each bind the bytes from `stored`, start `digestOfWritten` on another thread, run the statement, and then call `written.get()`. That `get()` is where an exception from the digest thread surfaces, and in all three functions it comes after the point of no return. In `writeWhileInFile` it follows `t.commit()`, and in the two add functions it follows an INSERT that runs without any transaction around it.

The digest has real ways to fail. `digestAsStored` calls `std::async` with `std::launch::async` once per piece, and that call throws `std::system_error` when the system has no thread to give. `digestOfWritten` needs one more thread for itself, although that one is requested before the write. An allocation failure inside a piece also travels through the future and is rethrown by `get()`.

Take a report save where `inFile` holds digest D0 and the new text has digest D1. Today the UPDATE is committed, and if the digest thread then fails, the function throws with the row at D1 and `inFile` still at D0. When the clerk saves a further change, the check compares D1 with D0 and answers `DocumentSave::Changed`, so the clerk's own save is taken for another computer's. With the digest collected first, the same failure rolls the UPDATE back, and the row and `inFile` both stay at D0.

The add functions are worse off, because the caller never receives the key. The photo report screen assigns its key from the return value of `addPhotoReport`, and the prescription screen does the same with the result of `addPrescription`. After an exception they hold nothing that points at the row just made, so a second attempt probably inserts a second one.

The core of the fix is therefore ordering: take the digest inside the transaction, commit, and only then hand the digest to the caller. `writeWhileInFile` already has a `WriteLockedTransaction`, so there it is a matter of moving the `get()` ahead of the commit. The two add functions need a transaction of their own, and I use the same class so that every digest-carrying write behaves alike. `inFile` is assigned after `commit()`, so a refused COMMIT leaves it untouched as well.

A simpler option is to finish the digest before the statement is even run. That needs no transaction in the add functions, but it gives up the overlap that `digestOfWritten` exists for: a large document would wait for its digest and then for its write. Keeping the overlap costs something too. If the write finishes first, the file's write lock is held until the digest is ready. I accept that, since the two run side by side and the alternative is a kept row with an error on the screen.

Ordering alone would turn a thread shortage into a clean failure, but it would still be a failure, and for no good reason. A digest can always be computed on the thread that wants it. So `digestAsStored` should treat extra threads as help rather than as a requirement. The calling thread works through the pieces itself, helpers take pieces from the same atomic counter, and if `std::async` refuses a helper, the threads that did start digest what is left. Opening a document goes through the same function, so it benefits in the same way.

This also settles the number of threads. Today the count follows the size of the document: 300 MiB is cut into ten pieces of at most 32 MiB, so ten threads start at once, plus the one from `digestOfWritten` when it is a save. On a four-core machine the new code has four threads on that digest, namely the one that asks and three helpers. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1.

At the other end, a 40 KB prescription starts two threads today, one in `digestOfWritten` and one for its single piece. With the new code it starts none. One piece needs no helper, and a document under 1 MiB is digested directly when the write is prepared. The 1 MiB threshold is a judgement, not a measured value; it only decides where the digest runs and has no effect on its result.

The digest value itself must not move. It is still the SHA-1 of the column type, a colon and the SHA-1 of each 32 MiB piece in order. Each piece's result goes into its own slot of a vector, so it does not matter which thread finishes first. An empty document has zero pieces and digests just the type and the colon, as now. A screen compares the digest taken when reading with the one taken when writing, so both must keep coming from `digestAsStored`.

Lifetimes need care because the helpers refer to local variables. The vector of futures is declared after the piece results and the counter, so if the calling thread throws, the futures are destroyed first, and a future from `std::async` waits for its thread on destruction. If a helper throws, its `get()` rethrows before any piece is added to the final hash, so a half-finished digest is never returned.

The bound bytes and their digest always travel together, so I put them in a small class, `DocumentToWrite`, instead of repeating the pair in three functions. Its constructor starts the thread for a large document, or takes the digest at once when the document is small or no thread can be had. In each function the object is declared before the transaction. An early return or an exception therefore rolls back and frees the lock before the object waits for its digest.

Two details of the add functions deserve attention. Their transaction now waits for the write lock at BEGIN rather than at the INSERT, so I build the list of values beforehand, which keeps the stored day and hour at the moment of saving rather than after that wait. A busy file is then also refused at BEGIN, as it already is for a repeated save; the message staff read is probably the same, but that should be checked. Neither function may be called inside a transaction already open on that file's connection, which I expect no screen to do.

Tests should pin that the digest returned by an add or a save equals the one read back, for an empty document, one just under and one just over 1 MiB, and one just over 32 MiB so that two pieces are involved. A further save with the returned digest should give `Saved`, which shows that the transaction was really committed. Adding a report while another connection holds the write lock past the time-out should throw, leave the row count as it was and leave `inFile` unchanged. A refused thread is hard to provoke portably, so that path is better checked by reading the code than by a fragile test.

@@ -8,7 +8,11 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace faunora {
@@ -40,29 +44,76 @@
 // (twenty bytes) rather than a second copy of a document that may hold hundreds of megabytes. The
 // bytes are digested in pieces side by side, each piece's SHA-1 then digested in order: a save takes
 // it while it holds the file's write lock, and a report of hundreds of megabytes takes a fraction of
-// the time of one pass.
+// the time of one pass. The thread that asks digests too, beside at most as many helpers as fill the
+// processor's cores: a document of one piece starts no thread, and where the system refuses a helper
+// the pieces are digested by the threads there are.
 QByteArray digestAsStored(const QVariant& type, const QByteArray& bytes)
 {
     constexpr qsizetype kPiece = qsizetype(32) << 20;
-    std::vector<std::future<QByteArray>> pieces;
-    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
-        const QByteArrayView piece = QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at));
-        pieces.push_back(std::async(std::launch::async, [piece] { return QCryptographicHash::hash(piece, QCryptographicHash::Sha1); }));
-    }
+    std::vector<QByteArray> pieces(size_t((bytes.size() + kPiece - 1) / kPiece));
+    std::atomic<size_t> next{0};
+    const auto digestPieces = [&] {
+        for (size_t i = next++; i < pieces.size(); i = next++) {
+            const qsizetype at = qsizetype(i) * kPiece;
+            const QByteArrayView piece = QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at));
+            pieces[i] = QCryptographicHash::hash(piece, QCryptographicHash::Sha1);
+        }
+    };
+    const size_t threads = std::min(pieces.size(), size_t(std::max(1u, std::thread::hardware_concurrency())));
+    // Declared after what the helpers use: should anything throw here, they are waited for first.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, digestPieces));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are digest the pieces left.
+    }
+    digestPieces();
+    for (std::future<void>& helper : helpers)
+        helper.get();
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(type.toByteArray());
     hash.addData(QByteArrayView(":"));
-    for (std::future<QByteArray>& piece : pieces)
-        hash.addData(piece.get());
+    for (const QByteArray& piece : pieces)
+        hash.addData(piece);
     return hash.result();
 }
-// What a write leaves in the row for the bytes it bound: text with those bytes, since a cast to text
-// keeps them in the program's files (SQLite's UTF-8). Taken on a thread of its own while the write
-// goes on, so that a large document's save does not wait for its digest too.
-std::future<QByteArray> digestOfWritten(const QByteArray& bound)
-{
-    return std::async(std::launch::async, [bound] { return digestAsStored(QStringLiteral("text"), bound); });
-}
+// A document on its way into a row: the bytes bound for it, and the digest of what the write leaves
+// in the row, which is text with those bytes, since a cast to text keeps them in the program's files
+// (SQLite's UTF-8). A large document is digested on a thread of its own while the write goes on, so
+// that its save does not wait for its digest too; a small one, or one no thread is to be had for, is
+// digested at once, before the file's write lock is taken.
+class DocumentToWrite {
+public:
+    explicit DocumentToWrite(const QByteArray& rtf) : m_bound(stored(rtf))
+    {
+        constexpr qsizetype kWorthAThread = qsizetype(1) << 20;
+        if (m_bound.size() >= kWorthAThread) {
+            try {
+                m_pending = std::async(std::launch::async, digestOfText, m_bound);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: digested here.
+            }
+        }
+        m_digest = digestOfText(m_bound);
+    }
+    const QByteArray& bound() const { return m_bound; }
+    // Asked for before the write is committed, so that a digest that fails leaves the file as it was.
+    QByteArray digest()
+    {
+        if (m_pending.valid())
+            m_digest = m_pending.get();
+        return m_digest;
+    }
+
+private:
+    static QByteArray digestOfText(const QByteArray& bytes) { return digestAsStored(QStringLiteral("text"), bytes); }
+
+    QByteArray m_bound;
+    QByteArray m_digest;
+    std::future<QByteArray> m_pending;
+};
 
 // The document of a row read with kMemoAsStored, its type at column `at`.
 StoredDocument storedDocumentAt(const QSqlQuery& q, int at)
@@ -81,8 +132,7 @@
                               QByteArray& inFile, const QByteArray& rtf, const QString& alsoSet = QString(),
                               const QVariantList& alsoValues = {})
 {
-    const QByteArray bound = stored(rtf);
-    std::future<QByteArray> written = digestOfWritten(bound);
+    DocumentToWrite toWrite(rtf);
     LocalDb db(kClinicHistory);
     WriteLockedTransaction t(db);
     QVariant row;
@@ -96,9 +146,10 @@
         row = q.value(0);
     }
     db.execute(QStringLiteral("UPDATE %1 SET MEMO = %2%3 WHERE ID = ?").arg(table, kMemoText, alsoSet),
-               QVariantList{bound} + alsoValues + QVariantList{row});
+               QVariantList{toWrite.bound()} + alsoValues + QVariantList{row});
+    QByteArray written = toWrite.digest();
     t.commit();
-    inFile = written.get();
+    inFile = std::move(written);
     return DocumentSave::Saved;
 }
 } // namespace
@@ -159,15 +210,19 @@
 qint64 addPhotoReport(int pet, const QString& title, const QByteArray& rtf, QByteArray& inFile)
 {
     LocalDb db(kClinicHistory);
-    const QByteArray bound = stored(rtf);
-    std::future<QByteArray> written = digestOfWritten(bound);
+    DocumentToWrite toWrite(rtf);
+    // The moment of the save, not of the lock it may wait for.
+    const QVariantList values{pet, title, toWrite.bound(), today(), today(), timeNow()};
+    WriteLockedTransaction t(db);
     const qint64 key =
         db.lastInsertId(QStringLiteral("INSERT INTO FOTOGRAFICO (PET_CODIGO, TITULO, MEMO, DATA_CRIACAO, DATA_MODIFICACAO, "
                                        "HORA_MODIFICACAO) VALUES (?, ?, %1, ?, ?, ?)")
                             .arg(kMemoText),
-                        {pet, title, bound, today(), today(), timeNow()})
+                        values)
             .toLongLong();
-    inFile = written.get();
+    QByteArray written = toWrite.digest();
+    t.commit();
+    inFile = std::move(written);
     return key;
 }
 
@@ -184,15 +239,20 @@
 IssuedPrescription addPrescription(const Prescription& p)
 {
     LocalDb db(kClinicHistory);
-    const QByteArray bound = stored(p.rtf);
-    std::future<QByteArray> written = digestOfWritten(bound);
+    DocumentToWrite toWrite(p.rtf);
+    // The moment of the save, not of the lock it may wait for.
+    const QVariantList values{p.pet, p.petName, p.breed, weightOf(p), p.owner, today(), timeNow(), toWrite.bound(),
+                              p.veterinarian, p.crmv};
+    WriteLockedTransaction t(db);
     const qint64 key =
         db.lastInsertId(QStringLiteral("INSERT INTO RECEITAS (PET_CODIGO, PET_NOME, PET_RACA, PET_PESO, CL_NOME, DATA, HORA, "
                                        "MEMO, VETERINARIO, CRMV) VALUES (?, ?, ?, ?, ?, ?, ?, %1, ?, ?)")
                             .arg(kMemoText),
-                        {p.pet, p.petName, p.breed, weightOf(p), p.owner, today(), timeNow(), bound, p.veterinarian, p.crmv})
+                        values)
             .toLongLong();
-    return {key, written.get(), p};
+    const QByteArray written = toWrite.digest();
+    t.commit();
+    return {key, written, p};
 }
 
 DocumentSave savePrescription(IssuedPrescription& issued, const Prescription& p)
